Raster promises to clip whatever falls outside it, but a line drawn leftwards or upwards breaks that promise when its start lies at the largest int32_t coordinate. The arithmetic overflows, which is undefined behaviour, and in practice the part of the line that crosses the raster is probably not painted.

Such a line should paint exactly its visible pixels, still without its end point. The limits for rows and columns are also worked out separately in the rectangle, horizontal line and vertical line code, so please give them one shared rule. Other drawing results must stay as they are.

LineTo excludes its end point, so the two directions need different arithmetic. Rightwards or downwards, the painted range runs from the current point up to the end point, and the half-open pair can be used as it is. Leftwards or upwards, the current point is the highest pixel painted, so the code builds the pair from x + 1 and penX_ + 1, or from y + 1 and penY_ + 1. The reversed pair is correct for ordinary coordinates, but it is computed before anything is clipped.

That order is the fault. The x + 1 term is safe, because that branch only runs when x is smaller than penX_. The penX_ + 1 term has no such protection: when penX_ is 2147483647, the addition overflows a signed int32_t, which is undefined behaviour. The vertical branch has the same weakness in penY_ + 1. The clipping that would have made the number harmless comes afterwards, in FillRows for a horizontal line and in the loop bounds for a vertical one.

Take a raster 10 pixels wide, with the current point at (2147483647, 0) and a call to LineTo(3, 0). Today first is 4 and last is the overflowing sum, which on usual hardware wraps to -2147483648. FillRows then takes the smaller of that value and width_, finds that x1 is not below x2, and returns without painting. The pixels 4 to 9 lie on the line and inside the raster, so they should be painted. With the limit applied before the addition, first is still 4 and last is min(2147483647, 9) + 1, which is 10, so exactly those six pixels are filled.

The callers I know of, such as the grid drawing in MemoryView and ZoomedEditor, draw rightwards or downwards with modest coordinates, so they probably never reach this case. I still want it right, because the class offers clipping as its contract and a caller should not have to clamp coordinates first. The preview code adds coordinates with wrap-around before it sets pixels, which suggests that extreme positions are not purely theoretical in this program.

The smallest fix would be to clamp penX_ and penY_ inside the two existing expressions. I decide against it because the same limiting is already written out three times: FillRows limits x1 and x2, Rectangle computes top and bottom, and the vertical branch limits its loop. Patching two more expressions would spread the rule further. Instead, a small Span struct holds a half-open range, Clip limits a range to one axis, and LineSpan turns a start and an end into a clipped range in either direction. All three are local to this source file, so the class declaration needs no change.

LineSpan hands the forward direction straight to Clip. For the reverse direction it returns max(to, -1) + 1 and min(from, size - 1) + 1. Mathematically these equal max(to + 1, 0) and min(from + 1, size), so results for ordinary input do not move. The familiar case from 5 to 2 on the 10-pixel raster still gives first = 3 and last = 6, painting 3, 4 and 5. Widening to 64 bits before adding would also avoid the overflow, but the result would then have to be narrowed again, and limiting first is shorter.

The boundary cases work out too. A leftward line from 5 to -3 gives first = 0, so it starts at the left edge. A line from 20 to 12 on the same raster gives first = 13 and last = 10, which is an empty range, and FillRows already returns when the first column is not below the last. If an axis has size 0, size - 1 is -1 and last becomes 0, so the range is empty again. When start and end coincide, the forward path returns an empty range and nothing is painted, as today.

For vertical lines I let the loop call SetPixel rather than repeat the index calculation on pixels_. Rectangle already paints its left and right sides that way, and single pixels do their own bounds checks, so the separate test of x against width_ in LineTo becomes unnecessary. The cost is a repeated check per pixel, and a loop over the visible rows that paints nothing when x lies outside. The loop is bounded by height_, so I accept that for the simpler code.

Rectangle only swaps its two limits for one Clip call. The comparison that chooses the outline must keep using the unclipped y1 and y2, because otherwise a rectangle cut off by the raster would gain an outline along the cut. The slanted case also stays as it is and draws nothing. The comment at the top of the file says that vertical lines do their own bounds checks, so it has to describe the new division of work. The standard header for std::pair is no longer needed, since LineTo was using it only to build its ranges.

A test should pin down a leftward line from the largest int32_t value to 3 on a 10-pixel-wide raster, expecting pixels 4 to 9 in the pen colour and pixel 3 untouched. An upward line needs the matching check, because it goes through the other branch. Beside those I would keep an ordinary reverse line such as 5 to 2, a reverse line ending at a negative coordinate, and a vertical line whose x is outside the raster. Together they show that the extreme case works and that ordinary clipping has not shifted by a pixel.

@@ -1,16 +1,40 @@
 /*
- * Draws into a row-major pixel array with a pen, a brush and a current point. Rectangle and
- * horizontal lines go through FillRows, which clips a span to the raster; vertical lines and
- * single pixels do their own bounds checks. Writes pass through Stored, which forces the top byte
+ * Draws into a row-major pixel array with a pen, a brush and a current point. Spans of rows and
+ * columns are clipped by Clip and LineSpan; single pixels, and so vertical lines and the sides of
+ * a rectangle, are checked by SetPixel. Writes pass through Stored, which forces the top byte
  * to 0xFF, and Pixel masks it off again.
  */
 #include "views/Raster.h"
 
 // Std
 #include <algorithm>
-#include <utility>
 
 namespace zemlo {
+
+namespace {
+
+// The pixels first..last-1 along one axis; none when first >= last.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of first..last-1 that lies in 0..size-1.
+Span Clip(int32_t first, int32_t last, int32_t size) {
+    return {std::max(first, 0), std::min(last, size)};
+}
+
+// The clipped pixels of a line along one axis, without its end point.
+Span LineSpan(int32_t from, int32_t to, int32_t size) {
+    if (to >= from) {
+        return Clip(from, to, size);
+    }
+    // Backwards from 5 to 2 gives first = 3 and last = 6, which paints 3, 4 and 5 and leaves out
+    // the end point 2. The limits come before the + 1, which could overflow after them.
+    return {std::max(to, -1) + 1, std::min(from, size - 1) + 1};
+}
+
+} // namespace
 
 // Negative sizes become 0. The pixel count uses the clamped members, which works because width_
 // and height_ are declared ahead of pixels_.
@@ -23,22 +47,20 @@
     if (y < 0 || y >= height_) {
         return;
     }
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, width_);
-    if (x1 >= x2) {
+    const Span columns = Clip(x1, x2, width_);
+    if (columns.first >= columns.last) {
         return;
     }
     auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    std::fill(row + x1, row + x2, Stored(color));
+    std::fill(row + columns.first, row + columns.last, Stored(color));
 }
 
 void Raster::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
-    const int32_t top = std::max(y1, 0);
-    const int32_t bottom = std::min(y2, height_);
-    for (int32_t y = top; y < bottom; ++y) {
+    const Span rows = Clip(y1, y2, height_);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
         // Compared with the unclipped y1 and y2, so a rectangle cut off by the raster gets no
         // outline along the cut.
         if (y == y1 || y == y2 - 1) {
@@ -75,15 +97,12 @@
 void Raster::LineTo(int32_t x, int32_t y) {
     // The end point is excluded: from the current point towards it, one pixel short.
     if (y == penY_) {
-        // Leftwards from 5 to 2 gives first = 3 and last = 6, which paints 3, 4 and 5 and leaves
-        // out the end point 2.
-        const auto [first, last] = x >= penX_ ? std::pair{penX_, x} : std::pair{x + 1, penX_ + 1};
-        FillRows(first, last, y, pen_);
-    } else if (x == penX_ && x >= 0 && x < width_) {
-        const auto [first, last] = y >= penY_ ? std::pair{penY_, y} : std::pair{y + 1, penY_ + 1};
-        for (int32_t row = std::max(first, 0); row < std::min(last, height_); ++row) {
-            pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(x)] = Stored(pen_);
+        const Span columns = LineSpan(penX_, x, width_);
+        FillRows(columns.first, columns.last, y, pen_);
+    } else if (x == penX_) {
+        const Span rows = LineSpan(penY_, y, height_);
+        for (int32_t row = rows.first; row < rows.last; ++row) {
+            SetPixel(x, row, pen_);
         }
     }
     // The views draw only horizontal and vertical lines; a slanted one draws nothing.
